Repairing a damaged SQLite file should give back the same database, but the rebuilt copy can differ from it. A table called something like SQLiteDatos can be left out without any notice, AUTOINCREMENT counters fall back so that ids of deleted rows are used again, and user_version and application_id return to zero. Files that store text as UTF-16 or have tables with generated columns cannot be repaired at all. The repaired file should keep those tables, counters and numbers, and both of these kinds of file should be repairable, because the copy replaces the only file the user has.

The repair in reconstruye reads the schema from sqlite_master, creates the tables in a fresh file, copies the rows through an attached database and then runs the remaining CREATE statements. According to its comment, the result takes the damaged file's place. Anything this path forgets is therefore gone for good, and the user has no message to warn them. That is why I treat omissions here as more serious than an ordinary missing convenience.

The first omission is in the schema query. It filters with `name not like 'sqlite_%'`, which is meant to skip SQLite's own entries. In a LIKE pattern, however, the underscore matches any single character, and SQLite compares ASCII letters without case. A table named SQLiteDatos matches the pattern, so it enters neither tablas nor crear. If no index or trigger refers to it, every later step succeeds and the copy simply lacks the table. With an escaped underscore, only names that really start with sqlite_ are skipped. SQLite reserves exactly that prefix, so no user table can carry it.

The second omission is the sqlite_sequence table, where SQLite keeps the highest id it has given out for each AUTOINCREMENT table. The filter rightly skips it, because SQLite creates it together with the first AUTOINCREMENT table and refuses an explicit CREATE for it. Its contents are not copied by any other step, though. Take a table whose ids ran from 1 to 10 and whose rows 8, 9 and 10 were deleted. The stored counter is 10. The present copy inserts rows 1 to 7, so its counter ends at 7 and the next new row gets id 8, which once belonged to another row. AUTOINCREMENT exists to prevent just that.

With the counters carried over, the same file keeps 10 and the next row gets 11. I do this after the rows are in, because the row copies write counters of their own. The function copiaContadores replaces them with the ones from the damaged file, inside a transaction on the connection that already has both files open.

A damaged file may also have its damage in sqlite_sequence. Today that does not matter, since the repair does not read that table. I do not want files that can be repaired now to stop being repairable over a counter, so copiaContadores reports no failure. If the delete, the insert or the commit fails, it rolls back, and the counters derived from the copied rows remain. A counter lower than the highest id is harmless as well, because SQLite picks a new id above both the counter and the largest id in the table.

The third omission concerns the file header. user_version and application_id are plain integers that SQLite stores for the application, and a fresh file has zero in both. A file with user_version 3 currently comes back with 0. I read both values from the damaged file and append the matching PRAGMA statements to despues, so they run on the finished copy. A value of zero needs no statement, since the new file already has it.

The text encoding also lives in the header, and here the present code fails instead of losing something. A fresh file is created as UTF-8. If the damaged file is UTF-16le, `ATTACH DATABASE` refuses the copy, because SQLite demands the same encoding in all attached databases. The function then returns false before a single row is copied. The encoding can only be chosen before the file has any content, so its PRAGMA has to be the first statement in crear. For a UTF-8 file that statement changes nothing.

Generated columns break the row copy itself. `SELECT *` returns them, while an INSERT without a column list does not accept them. For a table with the columns a, b and a generated c, the present statement supplies three values where SQLite expects two. The statement fails, ok becomes false and the repair is abandoned, even if all the rows are readable.

With an explicit list, the statement for that table names "a" and "b" on both sides, and SQLite computes c again in the copy. I take the names from `PRAGMA table_info`, which leaves out generated columns. Its sibling table_xinfo would return them with a marker to filter on, which is more work for the same list. Column names need the same quoting as table names, so the doubling of inner quotes moves into a small helper that serves both. I do not use citaIdentificador for this, because its contract is to refuse awkward names, whereas the repair has to accept whatever the file already contains.

Naming the columns affects one comment. The present one says that without the WHERE, SQLite would copy the key indexes page by page. That shortcut applies only to a plain `SELECT *`, so the column list alone already prevents it. I keep `NOT INDEXED WHERE 1` all the same, because reading from the table itself is the point of the statement and the clause costs nothing. The comment has to state the reason correctly, however.

I considered having SQLite build the copy with `VACUUM INTO`, which would preserve the header values and counters without extra code. It also copies the internal tables and would presumably stop at damage that the present table-by-table copy avoids, so it is a poor fit for a file already known to be unsound. I also considered copying the implicit rowid of tables without an integer primary key. A damaged tree can yield the same rowid twice, and such a copy would then fail on a table that can be copied today, so I leave rowids as they are.

The order of the steps needs care. The header values are read after the schema query has finished, when the schema is known to be readable. The counters are copied only if ok is still true, and before the DETACH, because they need the attached copy. Since copiaContadores always ends its transaction with a commit or a rollback, the DETACH does not run inside one. Its query object is local too, so no open statement keeps the copy's file in use.

Callers do not have to adapt. The configuration store and the quality database open their files through OpenDBOK and only look at whether the opening worked. What they can notice is that some files which used to end in a failed repair now open, and that a repaired file has contents that were previously missing. The failure path keeps its shape: problema receives SQLite's text, and false is returned.

A test should damage an index page of a file that has a table called SQLiteDatos, an AUTOINCREMENT table with its last rows deleted, a generated column and a nonzero user_version. After OpenDBOK it should find the table with its rows, get 11 as the next id in the example above, and read back the same user_version. A second case with a UTF-16 file should check that the repair succeeds and that the encoding is kept. A third could damage sqlite_sequence and confirm that the repair still goes through.

@@ -210,6 +210,57 @@
            QStringLiteral("\n\n");
 }
 
+// A table or column name as SQLite reads it; quotes inside it are doubled: my"tab becomes
+// "my""tab". Unlike citaIdentificador it refuses nothing, since the name is already in the file.
+QString citaSqlite(const QString& nombre) {
+    return u'"' + QString(nombre).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A value SQLite keeps in the file's header, as text; empty when it cannot be read.
+QString valorCabecera(QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA main.%1").arg(pragma)) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// The quoted columns of a table that a row copy can fill. table_info leaves out the generated
+// ones, which SQLite computes again in the copy and does not accept in an INSERT.
+bool columnasCopiables(QSqlDatabase& db, const QString& citada, QString& columnas,
+                       QString& problema) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(citada))) {
+        problema = q.lastError().text();
+        return false;
+    }
+    QStringList nombres;
+    while (q.next())
+        nombres << citaSqlite(q.value(1).toString());
+    columnas = nombres.join(QStringLiteral(", "));
+    return true;
+}
+
+// Gives the attached copy the AUTOINCREMENT counters of the damaged file, so that the ids of
+// deleted rows are not used again. When they cannot be read, the copy keeps the counters that its
+// own rows gave it: no reason to give up the repair.
+void copiaContadores(QSqlDatabase& origen) {
+    QSqlQuery q(origen);
+    // SQLite makes this table only in a file that has had an AUTOINCREMENT table.
+    if (!q.exec(QStringLiteral(
+            "select 1 from main.sqlite_master where name = 'sqlite_sequence'")) ||
+        !q.next())
+        return;
+    q.finish();
+    if (!origen.transaction())
+        return;
+    const bool ok = q.exec(QStringLiteral("DELETE FROM reparada.sqlite_sequence")) &&
+                    q.exec(QStringLiteral("INSERT INTO reparada.sqlite_sequence (name, seq) "
+                                          "SELECT name, seq FROM main.sqlite_sequence"));
+    q.finish();
+    if (!ok || !origen.commit())
+        origen.rollback();
+}
+
 // Runs the statements on a connection of its own to a SQLite file, up to the first that fails.
 bool ejecutaEnArchivo(const QString& archivo, const QStringList& sentencias, QString& problema) {
     const QString nombre = nuevoNombre();
@@ -234,13 +285,16 @@
 
 // Rebuilds a damaged file from what SQLite can still read of its tables: a fresh copy beside it,
 // named after the time of day, whose indexes are built anew from the rows, then takes the damaged
-// file's place.
+// file's place. The copy keeps the text encoding, user_version, application_id and AUTOINCREMENT
+// counters. Only SQLite's own entries, whose names start with "sqlite_", are left for it to make;
+// the underscore is escaped because LIKE would take it for any character.
 bool reconstruye(QSqlDatabase& origen, const QString& temporal, QString& problema) {
     QSqlQuery q(origen);
     // Tables come first, so their CREATE statements fill crear. Indexes, triggers and views go to
     // despues and run only after the rows are copied, so each index is built from the copied rows.
     if (!q.exec(QStringLiteral("select type, name, sql from sqlite_master where sql is not null "
-                               "and name not like 'sqlite_%' order by type = 'table' desc"))) {
+                               "and name not like 'sqlite\\_%' escape '\\' "
+                               "order by type = 'table' desc"))) {
         problema = q.lastError().text();
         return false;
     }
@@ -254,6 +308,18 @@
         }
     }
     q.finish();
+    // The encoding can be chosen only while the copy is empty, so it goes before the tables.
+    // ATTACH refuses a file whose encoding is not that of the main one.
+    if (const QString codificacion = valorCabecera(origen, QStringLiteral("encoding"));
+        !codificacion.isEmpty())
+        crear.prepend(QStringLiteral("PRAGMA encoding = '%1'").arg(codificacion));
+    // A new file has 0 in both numbers, so only another value needs a statement.
+    for (const QString& pragma :
+         {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const QString valor = valorCabecera(origen, pragma);
+        if (!valor.isEmpty() && valor != QStringLiteral("0"))
+            despues << QStringLiteral("PRAGMA %1 = %2").arg(pragma, valor);
+    }
     if (!ejecutaEnArchivo(temporal, crear, problema))
         return false;
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS reparada"));
@@ -264,18 +330,26 @@
     }
     bool ok = true;
     for (const QString& t : tablas) {
-        // Quotes inside the name are doubled: my"tab becomes "my""tab".
-        const QString citada = u'"' + QString(t).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        // Row by row from the table itself: without the WHERE, SQLite would copy the key
-        // indexes (PRIMARY KEY, UNIQUE) page by page, damage included, instead of building them.
-        if (!q.exec(QStringLiteral("INSERT INTO reparada.%1 SELECT * FROM main.%1 NOT INDEXED "
-                                   "WHERE 1")
-                        .arg(citada))) {
+        const QString citada = citaSqlite(t);
+        QString columnas;
+        if (!columnasCopiables(origen, citada, columnas, problema)) {
+            ok = false;
+            break;
+        }
+        // Row by row from the table itself: after a plain SELECT * with no WHERE, SQLite would
+        // copy the key indexes (PRIMARY KEY, UNIQUE) page by page, damage included, instead of
+        // building them.
+        if (!q.exec(QStringLiteral("INSERT INTO reparada.%1 (%2) SELECT %2 FROM main.%1 "
+                                   "NOT INDEXED WHERE 1")
+                        .arg(citada, columnas))) {
             problema = q.lastError().text();
             ok = false;
             break;
         }
     }
+    // After the rows, whose copying sets counters of its own.
+    if (ok)
+        copiaContadores(origen);
     // Detached after success and failure alike, so the copy's file is not held when repara removes
     // or renames it.
     q.exec(QStringLiteral("DETACH DATABASE reparada"));
